When `runCommand` cannot start a program, the caller gets status 127 and an empty `result.errors`. A missing executable, a working directory that does not exist and an output file that cannot be opened all look the same, and a program that itself exits with 127 looks much like them. Whoever reads a failing end-to-end test has to guess the cause. When the program cannot be started for one of these reasons, `result.errors` should say what was attempted, on which path, and the system's reason. The status stays 127, and programs that do start report exactly what they report now.

In the child, the code between `fork` and `execvpe` has three places that give up with a bare `_exit(127)`: when `/dev/null` or the output file cannot be opened, when `chdir` fails, and when `execvpe` returns. In each case `errno` holds the precise reason, and it is lost when the child exits. The parent only sees the raw wait status, which `statusOf` turns into 127. Nothing has been written to standard error by then, so `result.errors` is empty.

This matters because 127 is ambiguous. A shell that cannot find a command also exits with 127, so the number alone does not say whether the program under test failed or never ran. The end-to-end tests already print `result.errors` in at least one assertion message, so a reason placed there reaches the person who reads the failure, without any change in the tests. The result type also needs no new member.

The obvious short solution is for the child to format a message and write it to descriptor 2 before `_exit`. I decide against it for two reasons. Descriptor 2 is the error pipe only after the `dup2` calls, while the two `open` calls come earlier. More importantly, the child of a process with several threads may only make async-signal-safe calls until exec, and neither `std::strerror` nor building a `std::string` is on that list. A test process may well have other threads.

So the child sends only numbers: which step failed, and the `errno` value. They go through a third pipe, `report`, as a small `StartFailure` struct. Both ends are the same program image, so the layout agrees and plain bytes are enough. `failStart` saves `errno` first, writes the struct and calls `_exit(127)`. If that write fails, the outcome is simply what callers get today. The parent turns the numbers into text in `textOf`, where ordinary library calls are safe and `options` supplies the paths.

The pipe is created with `O_CLOEXEC` like the other two, and this is what keeps successful runs unchanged. Once `execvpe` succeeds, the child's write end is closed, so the program never sees the descriptor and cannot write to it. The parent closes its own copy right after the fork. When it reads after `waitpid`, it finds either one complete `StartFailure` or end of file. The struct is far below the pipe's capacity, so the child does not block although the parent reads it only after the reap.

The check after the two `open` calls has to be split. At present `input` and `output` are tested together, after both calls. If opening `/dev/null` failed and the second `open` failed too, `errno` would describe the second call only. Testing `input` before `output` is opened keeps each reason with its own step. When no output file is named, `output` is `out[1]`, which is a valid descriptor, so the output step can only fail when `options.outputFile` has a value, and `textOf` may dereference it.

Take `argv` with the single entry `no-such-program`, which is found nowhere in PATH. Under the present lines the result has status 127 and `errors` equal to the empty string. Under the new lines the status is still 127, and `errors` is `cannot run no-such-program: No such file or directory` followed by a newline. The newline makes it look like a line that a program itself would print.

Now take a program that exists, with `workingDirectory` set to `/no/such/dir`. Today that gives the same 127 and the same empty `errors`, so it cannot be told apart from the first example. With the new lines, `errors` is `cannot enter /no/such/dir: No such file or directory`, again with a newline. By contrast, a shell that runs and exits with 127 has passed exec, so the read finds end of file and `errors` holds only what the shell wrote.

A kill at the deadline needs no special case. If the program was already running, the report pipe is empty and nothing is appended. If the child had recorded a failure just before a very short deadline expired, the reason is still appended while the status remains unset, which is accurate. The read end is closed on this path as well, so repeated runs do not accumulate descriptors.

A test should pin down status 127 together with the start of the message for a missing program, a missing working directory and a missing output file. It is better to compare up to the path than to compare the full text, because the wording after it comes from `std::strerror`. One more case should run a shell that exits with 127 by itself and check that `errors` stays empty, since that is the distinction the message exists to make.

@@ -1,6 +1,7 @@
 // runCommand: fork and exec with two pipes, both drained by poll() until they close, then the
 // child reaped. A child still running at the deadline is killed, so a hung program costs the
-// deadline and no more.
+// deadline and no more. A third pipe brings back the reason when the program could not be started;
+// it is added to the errors, beside status 127.
 #include "tests/support/command_run.h"
 
 #include <fcntl.h>
@@ -36,6 +37,44 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return std::nullopt;
+}
+
+// What the child does between fork and exec that can fail.
+enum class StartStep { openInput, openOutput, enterDirectory, execute };
+
+// Sent through a pipe as plain bytes: both ends are the same program, so the layout agrees.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed if the caller has threads. So
+// it sends numbers and leaves the text to the parent.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this fails too, the status alone has to do.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// For example "cannot enter /no/such/dir: No such file or directory", with a line end.
+std::string textOf(const StartFailure& failure, const CommandOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::openInput:
+      step = "open /dev/null";
+      break;
+    case StartStep::openOutput:
+      step = "open " + *options.outputFile;
+      break;
+    case StartStep::enterDirectory:
+      step = "enter " + options.workingDirectory;
+      break;
+    case StartStep::execute:
+      step = "run " + options.argv[0];
+      break;
+  }
+  return "cannot " + step + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -59,24 +98,28 @@
 
   std::array<int, 2> out{-1, -1};
   std::array<int, 2> err{-1, -1};
+  std::array<int, 2> report{-1, -1};  // a StartFailure, or nothing once exec has succeeded
   // Close-on-exec drops the original pipe ends in the new program; the copies dup2 makes on
   // descriptors 1 and 2 don't carry the flag and stay open.
-  if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
+  if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0 ||
+      pipe2(report.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     const int input = open("/dev/null", O_RDONLY);
+    // Checked before the next open, which could overwrite errno.
+    if (input < 0) failStart(report[1], StartStep::openInput);
     // Opened without O_CREAT, so the file must already exist. The output pipe then carries nothing
     // and result.output stays empty.
     const int output = options.outputFile ? open(options.outputFile->c_str(), O_WRONLY) : out[1];
-    if (input < 0 || output < 0) _exit(127);
+    if (output < 0) failStart(report[1], StartStep::openOutput);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(127);
+      failStart(report[1], StartStep::enterDirectory);
     }
     // A signal mask survives both fork and exec, so signals blocked in the caller would stay
     // blocked in the program.
@@ -85,9 +128,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The lookup uses the caller's PATH, not the one in the environment passed here.
     execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    _exit(127);
+    failStart(report[1], StartStep::execute);
   }
   // While the parent held a write end, read() would never report end of file.
+  close(report[1]);
   close(out[1]);
   close(err[1]);
 
@@ -144,6 +188,12 @@
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   if (!killed) result.status = statusOf(raw);
+  // The child is gone, so this finds either a whole report or end of file.
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.errors += textOf(failure, options);
+  }
+  close(report[0]);
   return result;
 }
 
